The simulated controller's motion promises that GI makes a move just as GO does, and that S ends a running program just as K does. The program end-position cases only ever use GO, and S has no check of its own. Cover both commands, including where the axis stands after a stop and how the next run goes on, so that a regression in either one shows up.

ControllerMotion.h describes two pairs of equivalent commands. GO or GI makes the move of the last distance, and K or S ends a running program at once, with the axis staying where it got to. The table behind ProgramEndPosition exercises only the GO half of the first pair: every row that moves the axis does so with GO. If the parser stopped recognising GI, all of those rows would still pass, and a program written with GI would silently leave axis 1 where it stood. The S half of the second pair is probably in the same position, since K is the usual way to end a run by hand.

For GI, more rows in the existing table are enough, because ProgramEndPosition is a pure function of the text and the start position. I want one absolute move, one program that mixes GI with GO, and one that sets the position first. "DA-2500 GI" from 100 must give -2500. "DI1000 GI GO DI-500 GI" from 0 must give 1500, the same as the existing GO row with those distances. "SP40 DI60 GI" from 7000 must give 100. If GI were ignored, these would give 100, 1000 and 40 instead, so each row fails on its own.

For S, a table row cannot help, because the behaviour depends on time. It needs a running program, a clock the test steps, and both the SS and PA1 queries. I prefer one test that loops over K and S with the same expectations to a separate test for S alone, because the header's claim is that the two behave alike. Each pass gets a fresh ControllerEngine and ControllerMotion, so a position left by the first command cannot hide a fault in the second, and SCOPED_TRACE names the command that failed.

With a run time of 2 s and a program of DI8000 GI, the axis covers a quarter of its distance in 500 ms. A stop at that moment must leave PA1 at 2000 and SS at 0001. Asking again at 9 s matters more than the first answer: if the stop cleared the running bit but left the timed move alive, the axis would jump to 8000 once the run time was over. The next run should then start from 2000, so PA1 reads 6000 halfway through and 10000 at the end, where SS is back to 0001.

The engine also ignores lines addressed to other units, so the same command sent to unit 2 during the run must leave SS at 0005. That check also proves that the program is still running just before the real stop arrives, so the 0001 that follows comes from the stop itself. Everything expected here follows from the documented behaviour of the simulated controller, and nothing outside the tests has to change.

@@ -132,6 +132,34 @@
     EXPECT_EQ(ask("1PA1", 23s), "*10000\r");
 }
 
+TEST(ControllerMotion, AStopEndsARunWhereItGotToAsAKillDoes)
+{
+    for (const char* command : {"K", "S"}) {
+        SCOPED_TRACE(command);
+        sim::ControllerEngine controller(1);
+        controller.SetEcho(false);
+        sim::ControllerMotion motion(2s);
+        const auto t0 = sim::ControllerMotion::Clock::now();
+        const auto ask = [&](const QByteArray& line, std::chrono::milliseconds at) {
+            return Joined(motion.Feed(controller, line + '\r', t0 + at));
+        };
+        ask("1PR:5 DI8000 GI EP", 0ms);
+        ask("1RN5", 0ms);
+        // The same command to another unit goes by.
+        ask(QByteArray("2") + command, 250ms);
+        EXPECT_EQ(ask("1SS", 500ms), "*0005\r");
+        ask(QByteArray("1") + command, 500ms);
+        EXPECT_EQ(ask("1SS", 500ms), "*0001\r");
+        EXPECT_EQ(ask("1PA1", 500ms), "*2000\r");
+        EXPECT_EQ(ask("1PA1", 9s), "*2000\r");
+        // The next run goes its whole distance from there.
+        ask("1RN5", 10s);
+        EXPECT_EQ(ask("1PA1", 11s), "*6000\r");
+        EXPECT_EQ(ask("1SS", 12s), "*0001\r");
+        EXPECT_EQ(ask("1PA1", 12s), "*10000\r");
+    }
+}
+
 TEST(ControllerMotion, ProgramsFromADownloadMoveAsTheirCommandsSay)
 {
     struct Case {
@@ -143,6 +171,9 @@
         {"VE5 DI4000 GO", 100, 4100},           {"DA-2500 GO", 100, -2500},
         {"DI1000 GO GO DI-500 GO", 0, 1500},    {"SP0 DA300 GO", 7000, 300},
         {"DI1000 VE5 AC2 TD1", 50, 50},         {"MS\"hello\" EN", 5, 5},
+        // GI makes a move as GO does.
+        {"DA-2500 GI", 100, -2500},             {"DI1000 GI GO DI-500 GI", 0, 1500},
+        {"SP40 DI60 GI", 7000, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
